The delivery-note print tests mostly try each rule with input that triggers it, and rarely with input that narrowly misses it. A print that shifted the columns on any priced, boxed note, wrote "IDEM" for any linked destination, or requested a transport card for a carrier typed only as text could go unnoticed.

Please add the missing counterparts for the compound discount, the "IDEM" setting and the card request. Also cover lists of several unprintable codes, an empty list, and document numbers with no letter or a two-character one. The existing checks should stay as strict as they are.

The tests for the delivery note are table-driven, so what they prove depends on which rows the tables hold. Several tables contain only the input that makes a rule fire, plus cases where some unrelated flag is off. That leaves room for a print that applies a rule too widely. I want to close that gap in the rules where it is clearest, using expectations that the documented behaviour already supports.

The compound discount is the plainest example. The three rows of `scontoComposto_data` vary the boxes and the prices flag, but the body always puts "10+5" on the second row. No case has boxes and prices without a discount. If the print moved the code column whenever those two flags were on, "A1" would sit at 4.0 in the first case and at 5.0 in the other two, and everything would still pass.

I therefore make the discounted row part of the data, with -1 meaning none. With boxes, prices and -1, the test expects "A1" at 5.0, so a print that always shifts the column fails there. Today's first case becomes row index 1 and still expects 4.0. A further case puts the discount on index 0 and expects 4.0 too, because the move should not depend on which row carries the discount.

I considered a plain "10" as another near miss and decided against it. The existing comment speaks of a compound discount, but how the print tells one from a simple discount text still has to be checked. An expectation about "10" would rest on a guess. The undiscounted case needs no guess, since the comment already gives 5 as the starting position and 4 as the moved one.

For "IDEM", the check at the end of the existing test deals with a typed address or with the client's own record. What is missing is a destination linked to a different party while the setting is on. A print that wrote "IDEM" for any linked destination would satisfy both of those situations. The new test links the note to the second party, expects that party's name in datum 500, and requires that no recorded text equals "IDEM".

I prefer a separate slot to another column in the `idem` table. The existing body computes the expected city from `digitata`, so a third situation would complicate that expression for cases that are fine as they are. The new slot gives the second party a recognisable name and city through SQL before printing. The expected values are then next to the check instead of hidden in the shared test firm.

The city in datum 800 is checked with `contains` rather than by equality. A stored party probably prints its postal code and province on the same line, and the exact composition of that line is not what this test is about. The name is compared exactly, because that is where "IDEM" would appear. Together the two checks show that the destination's own record reached the note.

The list of codes not to print is a list, yet the table needs cases where its entries combine. With "A1" and "B2" listed, both coded lines should go, while the continuation line, its quantity "2" and the row without an article stay. With "A1" and the empty code, "B2" and "Consulenza" are what should remain among the texts checked. These cases catch a comparison that looks at the first entry alone, or that treats the empty code as a special mode.

An empty list deserves its own case because it is easily confused with a list holding the empty code. The first should print everything, including "Senza articolo", whereas the second leaves out lines without a code. The body already accepts any list, so these three cases need nothing beyond their data, and the checks on printed and excluded texts apply to them unchanged.

The transport card table has a single column, `conVettore`, and the letter is fixed at "A". A note without a carrier record also has no carrier text in that test, so the two are never told apart. The card request carries a carrier id, and a name typed on the note has none, so I expect no request for it. The new case stores a typed name without an id and compares the recorded calls with an empty list.

The letter becomes data as well. With "A" the note shows "7A", as today; with "AB" it should show "7AB", and with no letter just "7". The print is documented to refuse a letter longer than two characters, so two is the longest accepted value and worth pinning from the accepting side. In every case with a carrier record, the card should still receive the bare number 7, and the existing comparison of the recorded calls verifies that.

The existing cases keep their inputs and expected values; they only gain the extra column values that describe what was previously fixed in the body. Two comments need rewording, because they describe a discount that is always on the second row and a letter that is always "A". The program itself is not touched. If one of the new cases failed, that would point to a rule applied too widely or to a limit misplaced by one, which is exactly what these tests are meant to reveal.

@@ -138,6 +138,21 @@
         QTest::newRow("codice vuoto") << QStringList{""}
                                       << QStringList{"A1", "Viti zincate con una descrizione lunga", "B2", "Consulenza"}
                                       << QStringList{"fino alla fine della riga", "2", "Senza articolo"};
+        // More than one code can be listed: both coded lines go, while the continuation line with
+        // the quantity and the row without an article stay.
+        QTest::newRow("due codici") << QStringList{"A1", "B2"}
+                                    << QStringList{"fino alla fine della riga", "2", "Senza articolo"}
+                                    << QStringList{"A1", "Viti zincate con una descrizione lunga", "B2", "Consulenza"};
+        // The empty code adds to the others instead of replacing them.
+        QTest::newRow("codice elencato e codice vuoto")
+            << QStringList{"A1", ""} << QStringList{"B2", "Consulenza"}
+            << QStringList{"A1", "Viti zincate con una descrizione lunga", "fino alla fine della riga", "2", "Senza articolo"};
+        // An empty list isn't a list with the empty code: nothing is left out.
+        QTest::newRow("nessun codice")
+            << QStringList{}
+            << QStringList{"A1", "Viti zincate con una descrizione lunga", "fino alla fine della riga", "2", "B2", "Consulenza",
+                           "Senza articolo"}
+            << QStringList{};
     }
     void codiciNonStampabili()
     {
@@ -194,28 +209,53 @@
         QCOMPARE(d.Testo(s, B, 800, false), digitata ? QStringLiteral("MILANO") : QString());
     }
 
+    // The setting alone isn't enough for "IDEM": a destination linked to another party prints that
+    // party's own data.
+    void idemAltraDestinazione()
+    {
+        Ditta d;
+        d.ctx.Impostazioni.StampaIdemInDdt = true;
+        d.c().Esegui(QStringLiteral("UPDATE CliFor SET RagioneSociale1 = 'MAGAZZINO', Citta = 'NOVARA' WHERE idCliFor = ?"),
+                     {d.destinazione});
+        Documento doc = d.Nuovo(TipoDocumento::Ddt);
+        doc.Trasporto.idDestinazione = d.destinazione;
+        const qint32 id = d.Scrivi(doc);
+        StampanteRegistrata s;
+        QCOMPARE(ComeDalComando(&StampaBolla::StampaBollaModulo, d.ctx, s, id, false), EsitoStampa::Stampato);
+        QCOMPARE(d.Testo(s, B, 500, false), QStringLiteral("MAGAZZINO"));
+        // Only the city matters here, not what else prints on its line.
+        QVERIFY(d.Testo(s, B, 800, false).contains(QStringLiteral("NOVARA")));
+        QVERIFY(!Testi(s).contains(QStringLiteral("IDEM")));
+    }
+
     // A compound discount moves the first five columns left only with boxes and prices.
     void scontoComposto_data()
     {
         QTest::addColumn<bool>("riquadri");
         QTest::addColumn<QString>("stampaPrezzi");
+        QTest::addColumn<int>("rigaScontata");  // -1: none
         QTest::addColumn<double>("xCodice");
-        // The move is 1 mm, from 5 to 4.
-        QTest::newRow("riquadri e prezzi") << true << "S" << 4.0;
-        QTest::newRow("riquadri senza prezzi") << true << "N" << 5.0;
-        QTest::newRow("modulo prestampato") << false << "S" << 5.0;
+        // The move is 1 mm, from 5 to 4, whichever row has the discount.
+        QTest::newRow("riquadri e prezzi") << true << "S" << 1 << 4.0;
+        QTest::newRow("sconto sulla prima riga") << true << "S" << 0 << 4.0;
+        // Boxes and prices don't move the columns by themselves.
+        QTest::newRow("riquadri e prezzi senza sconto") << true << "S" << -1 << 5.0;
+        QTest::newRow("riquadri senza prezzi") << true << "N" << 1 << 5.0;
+        QTest::newRow("modulo prestampato") << false << "S" << 1 << 5.0;
     }
     void scontoComposto()
     {
         QFETCH(bool, riquadri);
         QFETCH(QString, stampaPrezzi);
+        QFETCH(int, rigaScontata);
         QFETCH(double, xCodice);
         Ditta d;
         Documento doc = d.Nuovo(TipoDocumento::Ddt);
         doc.Bolla.StampaPrezzi = stampaPrezzi == u"S";
-        // The discount is on the second row while the x measured is that of "A1" in the first, so
-        // the test shows that one such row moves the columns of the whole note.
-        doc.Voci[1].ScontoTxt = QStringLiteral("10+5");
+        // The x measured is that of "A1" in the first row, so a discount on the second shows that
+        // one such row moves the columns of the whole note.
+        if (rigaScontata >= 0)
+            doc.Voci[rigaScontata].ScontoTxt = QStringLiteral("10+5");
         const qint32 id = d.Scrivi(doc);
         StampanteRegistrata s;
         QCOMPARE(ComeDalComando(&StampaBolla::StampaBollaModulo, d.ctx, s, id, riquadri), EsitoStampa::Stampato);
@@ -260,17 +300,27 @@
     void schedaDiTrasporto_data()
     {
         QTest::addColumn<bool>("conVettore");
-        QTest::newRow("con vettore") << true;
-        QTest::newRow("senza vettore") << false;
+        QTest::addColumn<QString>("vettoreDigitato");
+        QTest::addColumn<QString>("lettera");
+        QTest::newRow("con vettore") << true << "" << "A";
+        QTest::newRow("senza vettore") << false << "" << "A";
+        // The card is made for a carrier's record: a name typed on the note has no id to pass.
+        QTest::newRow("vettore solo digitato") << false << "CORRIERE" << "A";
+        // Two characters are the longest letter that prints.
+        QTest::newRow("lettera di due caratteri") << true << "" << "AB";
+        QTest::newRow("senza lettera") << true << "" << "";
     }
     void schedaDiTrasporto()
     {
         QFETCH(bool, conVettore);
-        Ditta d;
-        Documento doc = d.Nuovo(TipoDocumento::Ddt);
-        // The letter shows on the note as "7A", while the card step is expected to receive the
-        // bare number 7.
-        doc.LetteraDopoNumero = QStringLiteral("A");
+        QFETCH(QString, vettoreDigitato);
+        QFETCH(QString, lettera);
+        Ditta d;
+        Documento doc = d.Nuovo(TipoDocumento::Ddt);
+        // The letter shows on the note after the number, as in "7A", while the card step is
+        // expected to receive the bare number 7.
+        doc.LetteraDopoNumero = lettera;
+        doc.Trasporto.Vettore1 = vettoreDigitato;
         if (conVettore)
             doc.Trasporto.idVettore1 = qint32(d.vettore);
         const qint32 id = d.Scrivi(doc);
@@ -280,7 +330,7 @@
         StampanteRegistrata s;
         QCOMPARE(ComeDalComando(&StampaBolla::StampaBollaModulo, d.ctx, s, id, false), EsitoStampa::Stampato);
         QVERIFY(s.finito);
-        QCOMPARE(d.Testo(s, B, 1100, false), QStringLiteral("7A"));
+        QCOMPARE(d.Testo(s, B, 1100, false), QStringLiteral("7%1").arg(lettera));
         const QList<ChiamataScheda> attese =
             conVettore ? QList<ChiamataScheda>{{d.vettore, B, 7, QDate(2024, 3, 15), d.cliente}} : QList<ChiamataScheda>{};
         QCOMPARE(scheda.chiamate, attese);
